When the account's music switch is off, asking for other music does nothing if a track is already playing. The old track keeps looping, even when the request is for NONE. This happens whenever the switch goes off without OnSoundSettingChange being called, for instance because the account record changed. A player who has music off can then hear the wrong track in the next scene. Any music request made with the switch off should silence the playing track at once and still be remembered for later. OnSoundSettingChange should keep its present results.

DoPlayBgMusic starts with an early return when IsMusicOn() is false. That return assumes that switching the music off has already stopped the player, and the assumption holds only if somebody called OnSoundSettingChange or a fade-out has ended since, because those are the two places where the stop for the off state sits. DoPlayBgMusic itself never checks whether the player still holds a clip while the switch is off.

The switch is a field of the account record in VoManger, which this component does not own. SettingDialog calls OnSoundSettingChange, but the field can also change in other ways. The record probably takes over the saved value when the save is read, after a period in which a missing or fresh record counted as on. The fade-out callback already allows for this: it asks IsMusicOn() again when the fade ends and stops the music if the answer is no. The request path lacks the same care.

Take bgNormal playing, isPlaySound turned false without a notification, and then SwitchBgMusic(BG::InGameBoss). Today mCurrentBgMusic becomes InGameBoss, DoPlayBgMusic returns on its first line, and bgNormal goes on looping. With BG::NONE, which GameLoseDialog requests, the result is the same, although NONE is meant to stop the music at once. With the new code both calls find a clip on the player, call StopMusic and return. The player is silent, and mCurrentBgMusic still holds the requested value.

A second example is a request in the middle of a fade-out. Suppose bgWelcome is fading out in favour of bgBigMap, the switch goes off silently, and Welcome is requested again. Today the request is only remembered, so the branch that turns the same clip back up is never reached and mIsSwitching stays true. If the switch is on again when the fade ends, the callback probably goes through its normal start and plays a track that was already playing from the beginning. With the new code the request stops the track immediately and drops the switch under way, so there is no stale fade left to finish.

I put the stop in DoPlayBgMusic rather than in SwitchBgMusic, because DoPlayBgMusic is public and is where the rules are applied. A check in SwitchBgMusic alone would leave a direct call with the old early return. Polling the switch every frame would react sooner, but it needs a new hook on the component, and a music request is already a natural moment to look. The limit is that an unannounced change still takes effect only at the next request or at the end of a fade-out.

The player lookup has to come before the switch check, since the off case now needs the player. I keep the condition that the player holds a clip, so a request with the switch off and nothing playing leaves the player untouched, as it does today. Without a player the function still does nothing.

Once DoPlayBgMusic covers the off state, the body of OnSoundSettingChange repeats the same decision. It can simply delegate: with the switch on it already calls DoPlayBgMusic, and with the switch off the condition and the StopMusic call are the same ones. The check in the fade callback has to stay, because a fade can end without any request having come since the switch went off. I want a short comment there so that nobody removes it as redundant. The rules above DoPlayBgMusic describe only the on state and need the off state too.

Tests should start a track, clear isPlaySound directly, and call SwitchBgMusic with another track and with NONE, expecting no clip on the player and the new value in mCurrentBgMusic. One case should do this during a fade-out, and another should set the switch on again, call OnSoundSettingChange, and expect the remembered track. The existing notified off and on paths should give the same results as before.

@@ -126,7 +126,12 @@
   player->SetClip(nullptr);
 }
 
-// The track asked for last, with the account's music switch on:
+// With the account's music switch off, a track the player still holds stops at
+// once, also in the middle of a switch; the value asked for last is kept for
+// when the music is on again. The account record can change without a call of
+// OnSoundSettingChange, so the switch is looked at on every call.
+//
+// With the switch on, the track asked for last:
 //   the same clip as now             goes on (a fade-out under way turns back up);
 //   no clip (NONE)                   stops at once;
 //   nothing playing yet              starts at once at the player's volume;
@@ -135,9 +140,12 @@
 // The clip is chosen when the fade-out ends, so switches during it play the
 // value asked for last.
 void SoundManger::DoPlayBgMusic() {
-  if (!IsMusicOn()) return;
   eng::AudioPlayer* player = mAudioPlayer.get();
   if (!player) return;
+  if (!IsMusicOn()) {
+    if (player->clip()) StopMusic();
+    return;
+  }
   std::shared_ptr<eng::AudioClip> clip = GetAudioClipByType(mCurrentBgMusic);
   if (clip == player->clip()) {
     if (mIsSwitching) {
@@ -163,6 +171,7 @@
     SoundManger* manager = self.get();
     eng::AudioPlayer* music = manager ? manager->mAudioPlayer.get() : nullptr;
     if (!music) return;
+    // The switch may have gone off during the fade with no request since.
     if (!IsMusicOn()) {
       manager->StopMusic();
       return;
@@ -176,12 +185,8 @@
 }
 
 void SoundManger::OnSoundSettingChange() {
-  if (IsMusicOn()) {
-    DoPlayBgMusic();
-    return;
-  }
-  eng::AudioPlayer* player = mAudioPlayer.get();
-  if (player && player->clip()) StopMusic();
+  // Starts the music asked for last, or stops what plays when now off.
+  DoPlayBgMusic();
 }
 
 void SoundManger::PlayFXByName(std::string_view name) {
